-DEBUG and -EXECDELPHI ignore any value given to them, so "-DEBUG=NAO" turns debug mode on. Let NAO, in any letter case, switch either one off, even after an earlier occurrence enabled it, and have the messages reflect debug being turned off again.

In parseSwitches, the branches for -EXECDELPHI and -DEBUG set their flag to true and never look at p.value. parseArg has already split the value off, so "-DEBUG=NAO" arrives as the name "-DEBUG" with the value "NAO", yet s.debug still becomes true and "Modo DEBUG habilitado" is added. That is the opposite of what the argument says. NAO is already the word the program uses for "off" with -SERVICO, whose default is NAO, so a user has good reason to expect it here. It also means that a start command with a fixed -DEBUG cannot be overridden by a later argument.

I want one small helper beside parseArg that turns the value into a bool, so that both switches follow the same rule. Only NAO counts as off, after trimming and upper-casing. The bare switch and the "-DEBUG=" form both give an empty value and must keep enabling, as must any other text, because existing command lines may carry such values. Requiring SIM to enable would break the bare form, and rejecting unknown values would introduce errors where today there are none.

The messages need some care, because they accumulate. With "-DEBUG" followed by "-DEBUG=NAO", the flag ends up false, but the first message would still claim that debug is enabled. Emitting the message after the loop would fix that, but it would also move it behind any invalid-parameter messages that come later. I prefer to keep it where it is and add "Modo DEBUG desabilitado" only when debug was on before. A lone "-DEBUG=NAO" then adds no message, since it merely confirms the default.

For "-debug=nao", the present result is debug true with one message; it becomes debug false with no message. For "-EXECDELPHI" then "-EXECDELPHI=NAO", execDelphi is true today and becomes false. A test should pin down both of these, the two-message sequence for debug, the reverse order ending with debug on, and the bare switches still enabling.

@@ -33,6 +33,13 @@
     if (eq < 0)
         return {arg.toUpper(), {}};
     return {arg.left(eq).toUpper(), arg.mid(eq + 1)};
+}
+
+// For the switches that work without a value: only NAO turns them off. An empty value and any
+// other text turn them on, so the bare "-X" keeps its meaning.
+bool switchedOn(const QString &value)
+{
+    return value.trimmed().toUpper() != u"NAO";
 }
 
 } // namespace
@@ -75,10 +82,15 @@
             s.gravarLog = p.value.toUpper();
             s.gravarLogGiven = true;
         } else if (p.name == u"-EXECDELPHI") {
-            s.execDelphi = true;
+            s.execDelphi = switchedOn(p.value);
         } else if (p.name == u"-DEBUG") {
-            s.debug = true;
-            s.messages << QStringLiteral("Modo DEBUG habilitado");
+            const bool on = switchedOn(p.value);
+            // Turning it off is worth a message only after an earlier one said it was on.
+            if (on)
+                s.messages << QStringLiteral("Modo DEBUG habilitado");
+            else if (s.debug)
+                s.messages << QStringLiteral("Modo DEBUG desabilitado");
+            s.debug = on;
         } else {
             // Names the switch without its value, so a mistyped password switch does not put the
             // password into the message.
